The journal tests should cover a replay that goes its own way. Today no case checks that a replay stops when a frame's checksum differs, or when the program asks for more clock readings or device answers than were journaled. Check this both with the default ending and with a stop handler of the program's own, because a replay that ran on silently would prove nothing about the recorded run.

The journal's main promise is in its header: on replay each frame's checksum is compared with the journaled one, and a run that differs stops at that frame instead of running on. The same holds when the journal runs out. The tests cover recordings that play back correctly and replays that end early or leave input over, but not this stop. If JournalFrame ignored a wrong checksum, these tests would still pass.

The stop is awkward to test because it must not return. Without a handler, the reason goes to standard error and the process ends with status 3; a handler set through SetJournalStopHandler gets the reason and must not return either. Throwing from a handler would get control back, but it would unwind through the journal code halfway through a step and could leave its state unclear. EXPECT_EXIT fits better: googletest runs the statement in a child process, so I can check the exit status and the standard error output while the replay in the test process stays where it was.

A small journal is enough: one clock reading of 10, one device answer of 7, and two frames with checksums 1 and 2. The test first uses up the reading, the answer and the first frame. JournalValue must give 7 there, although Answer42 with 1 and 1 would return 42, so the answer clearly comes from the journal. From that point, JournalFrame(3) meets the journaled checksum 2 and must end the child with status 3. Another Millisecs call finds no second reading, and another JournalValue call finds no second answer, so both must end the same way. None of these three situations is exercised at present.

For the handler case I add LeaveWithStatus7 beside Answer42. It prints the reason after a fixed prefix and calls _exit(7), so status 7 can only come from the handler and cannot be confused with the default 3. The handler is installed inside the child statement, which means it never becomes active in the test process and cannot affect other tests. I match only that some reason follows the prefix. The header promises a one-line reason but not its wording, and guessing the text would make the test brittle.

After the child processes, the test process passes the correct checksum 2 and expects FinishJournal(2) to return an empty string. This shows that the mismatches came from the values passed and not from a bad journal, and it closes the replay so that later tests do not start inside one. I leave out a third frame after the journaled two, because the header does not say explicitly what happens there. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -21,6 +21,11 @@
     }
 }
 int32_t Answer42(int a, int b) { return 40 + a + b; }
+// A stop handler that can be told from the default ending (status 3).
+[[noreturn]] void LeaveWithStatus7(const std::string& why) {
+    std::fprintf(stderr, "stopped: %s\n", why.c_str());
+    _exit(7);
+}
 }  // namespace
 
 // What a recording sees is what its replay sees: the same clock readings,
@@ -75,6 +80,35 @@
     fs::remove(file);
 }
 
+// A replay that differs from its recording, or asks for more than was
+// journaled, stops there with a reason. Each stop runs in a child process,
+// so the replay in this one stays where it was.
+TEST(Journal, ReplayThatGoesItsOwnWayStops) {
+    JournalData data;
+    std::string error;
+    ASSERT_TRUE(ParseJournal(
+        "wormlob2 journal 1\nc 10\nv 7\nf 0000000000000001\nf 0000000000000002\nend 2\n", data, error))
+        << error;
+    StartReplay(data);
+    EXPECT_EQ(Millisecs(), 10);
+    EXPECT_EQ(JournalValue(Answer42, 1, 1), 7);
+    JournalFrame(1);
+    // The second frame's checksum is 2; no reading and no answer is left.
+    EXPECT_EXIT(JournalFrame(3), ::testing::ExitedWithCode(3), ".");
+    EXPECT_EXIT(Millisecs(), ::testing::ExitedWithCode(3), ".");
+    EXPECT_EXIT(JournalValue(Answer42, 1, 1), ::testing::ExitedWithCode(3), ".");
+    // A handler gets the reason instead of the default ending.
+    EXPECT_EXIT(
+        {
+            SetJournalStopHandler(LeaveWithStatus7);
+            JournalFrame(3);
+        },
+        ::testing::ExitedWithCode(7), "stopped: .");
+    // The right checksum still goes through.
+    JournalFrame(2);
+    EXPECT_EQ(FinishJournal(2), "");
+}
+
 TEST(Journal, ReplayThatEndsEarlyOrLeavesInputOverSaysSo) {
     JournalData data;
     std::string error;
